A 64-bit little-endian ELF file states in its header how long each entry of its section header table is. We currently give up on any file whose entries are longer than the standard structure, even though the standard fields can still be read from the start of each entry. Please find sections in such files too, and keep rejecting files whose entries are too short.

The check after the file header is read requires `header.e_shentsize` to equal `sizeof(Elf64_Shdr)`, which is 64 bytes. The field exists so that a reader can step through the table by the size the file states, which leaves room for entries that carry extra bytes after the known fields. With the equality test, a file with 72-byte entries yields `std::nullopt` before any section is looked at, although its first 64 bytes per entry are probably laid out as usual. The program uses `readElfSection` to fetch its version record, so for such a file that record cannot be obtained.

Relaxing the comparison alone would be wrong, because the size of the structure is used in two different roles. One is how many bytes to copy into an `Elf64_Shdr`, and that must stay `sizeof out`. The other is the distance between entries, which appears in the offset computed by `sectionHeader`, in its overflow bound and in the check that the table fits in the file. I put the stated size in `entrySize` and use it wherever the distance is meant. Reading the whole longer entry into a buffer would also work, but nothing here interprets the extra bytes, so skipping them is simpler.

Take `e_shoff` 4096 and `e_shentsize` 72. Today the result is `std::nullopt` at the first check. With the new lines, the entry at index 2 is read from 4096 + 2 * 72 = 4240, and 64 bytes are copied from there. A distance of 64 would have given 4224, which lies inside the entry at index 1. For an ordinary file `entrySize` is 64, so the offsets and bounds come out exactly as they do now.

The lower limit matters for more than the layout. An entry size of 56 cannot hold an `Elf64_Shdr`, and a size of 0 would make the divisions by `entrySize` invalid, so both have to be rejected before `sectionHeader` is used. The table check also has to count full entries. With ten entries of 72 bytes at offset 4096, the table takes 720 bytes, and a file of 4816 bytes just holds it. In a file of 4800 bytes the subtraction gives 4080, which is below 4096, so the file is rejected. Counting 64 bytes per entry would let that truncated table through. The product cannot overflow, because `sectionCount` is first limited to `fileSize / entrySize`.

A test should build a small file with 72-byte entries, fill the extra 8 bytes of each entry with a nonzero pattern, and expect the named section's exact bytes back. The same content with 64-byte entries should give the same result. Entry sizes of 56 and 0 should still give no bytes, and so should a table of longer entries that is cut off in its last entry. The comment that explains the overflow bound mentions `index * 64`, so it has to change along with the arithmetic.

@@ -49,15 +49,21 @@
     if (!readAt(in, fileSize, 0, &header, sizeof header))
         return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shoff == 0)
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shoff == 0)
         return std::nullopt;
 
-    // The index is bounded first because e_shoff + index * 64 could overflow and land on a valid
-    // offset.
+    // The file states how long each entry of the section header table is. A longer entry than
+    // Elf64_Shdr starts with the known fields, and the bytes after them are skipped. A shorter one
+    // cannot hold the fields; refusing it also keeps zero out of the divisions below.
+    const std::uint64_t entrySize = header.e_shentsize;
+    if (entrySize < sizeof(Elf64_Shdr))
+        return std::nullopt;
+
+    // The index is bounded first because e_shoff + index * entrySize could overflow and land on a
+    // valid offset.
     auto sectionHeader = [&](std::uint64_t index, Elf64_Shdr &out) {
-        return index <= (std::numeric_limits<std::uint64_t>::max() - header.e_shoff) / sizeof(Elf64_Shdr) &&
-               readAt(in, fileSize, header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out);
+        return index <= (std::numeric_limits<std::uint64_t>::max() - header.e_shoff) / entrySize &&
+               readAt(in, fileSize, header.e_shoff + index * entrySize, &out, sizeof out);
     };
 
     // Large files keep the real section count and name-table index in the first section header.
@@ -66,9 +72,10 @@
         return std::nullopt;
     const std::uint64_t sectionCount = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // The whole table of section headers lies within the file.
-    if (sectionCount == 0 || namesIndex >= sectionCount || sectionCount > fileSize / sizeof(Elf64_Shdr) ||
-        header.e_shoff > fileSize - sectionCount * sizeof(Elf64_Shdr))
+    // The whole table of section headers lies within the file, counting each entry at its stated
+    // size. The count is bounded first, so the product cannot overflow.
+    if (sectionCount == 0 || namesIndex >= sectionCount || sectionCount > fileSize / entrySize ||
+        header.e_shoff > fileSize - sectionCount * entrySize)
         return std::nullopt;
 
     Elf64_Shdr names;
